A --redefine-syms file is read far too strictly. A blank line, or a comment with a blank in front of it, stops the run with "missing new symbol name". Blanks before a pair are reported as garbage, and a last pair without a line end is a "premature end of file". Accept all of these, along with every line end that symbol list files accept, because such files are often written by hand or by scripts. Malformed lines must stay fatal with their line number. A read error must stop the run instead of passing for the end of the file.

The redefinition file holds one "old new" pair per line, and transo_read_redefinitions_file parses it one character at a time. The variable c always holds a character of lookahead, and the flags comment, stop and first_is_hash carry the state from the nested branches down to the shared code below them. Most of the strictness comes from that arrangement and not from a decision about the format.

The blank line is the clearest case. When c is '\n' at the top of the loop, old_name stays empty and the branch for '\n', '\r' and '\0' sets comment. The shared code then tests !first_is_hash && new_name.empty (), which is true, so the run ends with "missing new symbol name". A comment with a space in front of it takes the same path, because first_is_hash only looks at the first column.

Leading blanks before a pair fail differently. For the line " foo bar", the first loop stops at once and leaves old_name empty. The blanks are then skipped and foo is stored as new_name. The next character is the b of bar, which is none of the accepted line endings, so the message is "garbage found at end of line", although nothing at the end of the line is wrong.

The end of the file is handled inconsistently too. With "foo bar" as the whole file, the loop that collects new_name ends on EOF, stop is set and the run dies with "premature end of file". With one space after bar, that loop ends on the space, the blanks are skipped, and EOF falls through without an error, so the pair is added. One invisible character decides between success and a fatal error.

I could patch each branch: skip blanks before the old name, test for an empty line, and drop stop after new_name. That would add more state to a function that already spreads one line over three levels of nesting. The cases are all about where a line begins and ends, so I prefer to separate that question from the splitting into names. The main loop then works on one complete line and no longer needs lookahead.

For that I add read_redefinition_line, which fills a std::string with the next line, leaving out the line end and everything from the first '#'. It returns false only when the file has no more characters, so a last line without a line end is an ordinary line. A second helper, next_word, takes the next name from the line and moves a position behind it. The loop calls it twice and then checks what is left.

Sharing the whole reader with symbol list files is tempting, but that reader cuts up a buffer in place, whereas pairs need nothing to outlive the line. transo_add_redefinition duplicates both names with xstr_dup, so strings local to one turn of the loop are enough. What the two readers should share is the format. The list reader treats "\n\r" and "\r\n" as one line end, and I follow the same rule here and leave a comment there that points to the other reader.

That rule changes one more input. Today a '\r' after a pair must be followed by '\n' or by the end of the file, otherwise the line is garbage, while a comment line may end in a lone '\r'. With the new helper, a lone '\r' ends any line. "a b\rc d\n" therefore gives two pairs instead of an error at line 1. To recognise a two-character line end, the helper reads one character further and gives it back with ungetc when it does not belong to the line end. ungetc does nothing when handed EOF, so a file that ends right there needs no special case.

Real mistakes must still stop the run. A line with only "foo" reports the missing new name, and so does "foo # note", because the comment is cut before the names are taken. "foo bar baz" is still garbage at the end of the line. The one message that disappears is "premature end of file": a file that ends after "foo" now reports the missing new name for that line, which tells the user what to correct.

Zero bytes need some care, since std::string would hold them happily while c_str would silently cut the name there. The present code ends a name at '\0' and then fails. I keep that by letting next_word stop at a zero byte as well as at a blank. "foo\0bar" still lacks its new name, and "foo bar\0" still has garbage behind it. A line that starts with a zero byte is not blank, because the blank test skips only spaces and tabs, so it still ends as a missing name.

Read errors are a separate gap at the same spot. getc returns EOF both at the end and on failure, and the present loop never asks which it was. On a system where fopen succeeds on a directory, passing one by mistake yields EOF immediately and the copy continues with no redefinitions from it. The helper therefore checks ferror whenever it sees EOF and stops with a message worded like the one for a failed open. It does so before returning the line, so a line cut short by an error is never parsed.

As a worked example, take the ten bytes "a b\n\n  c d" with no final line end. Under the present lines, the first pair is added, and then the empty second line ends the run with "missing new symbol name" at line 2. Under the new lines, the first call gives "a b", the second gives an empty string that is passed over, and the third gives "  c d". Both pairs reach transo_add_redefinition, and line_number counts the blank line, so an error on the third line would still be reported as line 3.

The option parser passes optarg straight to transo_read_redefinitions_file, and its signature stays as it is. The names still go to transo_add_redefinition with the file name as the source, so the checks for a repeated old name or a shared target work on the same input. Two comments become false and need mending: the one above the function, which says that the last pair needs a line end, and the one in transo_add_redefinition, which says that the file reader reuses its strings.

A test should run the same pairs through several layouts and compare the resulting symbol names: a blank line between pairs, an indented comment, an indented pair, a missing final line end, "\r\n" and a lone '\r'. Against those it should pin the failures, namely "foo" alone both with and without a line end and "foo bar baz", each with the expected line number. One case should place the bad line after a blank line and a comment, since a counter that skipped those would otherwise go unnoticed. An empty file should still be accepted and rename nothing.

@@ -4,7 +4,8 @@
 // applies the strip and discard levels and the name tables, rebinds
 // (localize, globalize, weaken) and inserts the --add-symbol symbols. The
 // readers of symbol list files and redefinition files and the flag words of
-// the section and symbol options live here too.
+// the section and symbol options live here too. Both kinds of file take the
+// same line ends, blank lines and '#' comments.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -310,7 +311,7 @@
     tool_fatal ("%s: Symbol \"%s\" is target of more than one redefinition", source, new_name);
   auto *pair = static_cast<redefinition *> (xmem_alloc (sizeof (redefinition)));
   // The pair needs its own copies: the option parser frees its old name after this call, and the
-  // file reader reuses its strings for the next line.
+  // file reader's strings last only as long as the line they were taken from.
   pair->old_name = xstr_dup (old_name);
   pair->new_name = xstr_dup (new_name);
   *slot = pair;
@@ -375,7 +376,7 @@
         {
           char first = *next;
           *next++ = '\0';
-          // "\n\r" and "\r\n" are one line end.
+          // "\n\r" and "\r\n" are one line end, as they are in read_redefinition_line.
           if ((first == '\n' && *next == '\r') || (first == '\r' && *next == '\n'))
             next++;
         }
@@ -403,9 +404,60 @@
     }
 }
 
-// Reads pairs "old new", one to a line. At the top of the loop C already holds the first character
-// of the next line. The last pair needs a line end: "foo bar" cut off by the end of the file is
-// fatal.
+namespace
+{
+// Reads the next line of F into *LINE, without its line end and without a comment. False means
+// that the file has no more lines; a last line without a line end still counts as one.
+bool
+read_redefinition_line (FILE *f, const char *file_name, std::string *line)
+{
+  line->clear ();
+  int c = getc (f);
+  bool any = c != EOF;
+  bool in_comment = false;
+  while (c != EOF && c != '\n' && c != '\r')
+    {
+      // The first '#' ends the text wherever it stands, even in the middle of a name.
+      if (c == '#')
+        in_comment = true;
+      if (!in_comment)
+        *line += (char) c;
+      c = getc (f);
+    }
+  if (c == EOF)
+    {
+      // Tested before the line is handed out, so that one cut short by an error is never used.
+      if (ferror (f))
+        tool_fatal ("couldn't read symbol redefinition file %s (error: %s)", file_name, strerror (errno));
+      return any;
+    }
+  // "\n\r" and "\r\n" are one line end. Any other character belongs to the next line and goes
+  // back; for EOF ungetc does nothing.
+  int after = getc (f);
+  if (!((c == '\n' && after == '\r') || (c == '\r' && after == '\n')))
+    ungetc (after, f);
+  return true;
+}
+
+// The next name in LINE from *AT on, and *AT moved behind it; empty when only blanks are left. A
+// zero byte ends a name too but is not skipped like a blank, so the caller finds it as rubbish.
+std::string
+next_word (const std::string &line, size_t *at)
+{
+  size_t start = line.find_first_not_of (" \t", *at);
+  if (start == std::string::npos)
+    {
+      *at = line.size ();
+      return std::string ();
+    }
+  size_t end = line.find_first_of (" \t\0", start, 3);
+  *at = end == std::string::npos ? line.size () : end;
+  return line.substr (start, *at - start);
+}
+}
+
+// Reads pairs "old new", one to a line, ignoring blanks around the names and whatever follows a
+// '#'. Lines without any name are passed over but counted, so the messages give the right line.
 void
 transo_read_redefinitions_file (const char *file_name)
 {
@@ -413,93 +465,21 @@
   if (f == nullptr)
     tool_fatal ("couldn't open symbol redefinition file %s (error: %s)", file_name, strerror (errno));
   std::unique_ptr<FILE, int (*) (FILE *)> closer (f, fclose);
-  // Takes an int so that EOF stays distinct from the characters. '#' is tested separately because
-  // it ends a name but starts a comment.
-  auto ends_name = [] (int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0' || c == EOF; };
   int line_number = 1;
-  std::string old_name, new_name;
-  int c = getc (f);
-  while (c != EOF)
-    {
-      old_name.clear ();
-      new_name.clear ();
-      bool comment = false;
-      // Noted before the name is consumed: a '#' in the first column marks a line that may lack
-      // both names.
-      bool first_is_hash = c == '#';
-      bool stop = false;
-      // The old name; leading blanks are not skipped, so it may be empty.
-      while (!ends_name (c) && c != '#')
+  std::string line;
+  while (read_redefinition_line (f, file_name, &line))
+    {
+      size_t at = 0;
+      std::string old_name = next_word (line, &at);
+      std::string new_name = next_word (line, &at);
+      // A line of blanks or of comment alone holds no pair and is no error.
+      if (line.find_first_not_of (" \t") != std::string::npos)
         {
-          old_name += (char) c;
-          c = getc (f);
-        }
-      if (c == EOF)
-        stop = true;
-      else
-        {
-          if (c != '#')
-            while (c == ' ' || c == '\t')
-              c = getc (f);
-          // COMMENT also covers a line that ends after the old name. Both cases go to the shared
-          // code below, which checks for the missing new name and then skips to the next line.
-          if (c == '#')
-            comment = true;
-          else if (c == '\n' || c == '\r' || c == '\0')
-            comment = true;
-          else if (c == EOF)
-            stop = true;
-          else
-            {
-              while (!ends_name (c) && c != '#')
-                {
-                  new_name += (char) c;
-                  c = getc (f);
-                }
-              if (c == EOF)
-                stop = true;
-              else
-                {
-                  while (c == ' ' || c == '\t')
-                    c = getc (f);
-                  if (c == '#')
-                    comment = true;
-                  else if (c == '\r')
-                    {
-                      // A '\r' here must be followed by '\n' or by the end of the file; the pair
-                      // counts as one line end.
-                      c = getc (f);
-                      if (c != '\n' && c != EOF)
-                        tool_fatal ("%s:%d: garbage found at end of line", file_name, line_number);
-                      if (c == '\n')
-                        c = getc (f);
-                    }
-                  else if (c == '\n')
-                    c = getc (f);
-                  else if (c != EOF)
-                    tool_fatal ("%s:%d: garbage found at end of line", file_name, line_number);
-                }
-            }
-        }
-      // The loop runs only once a character of the line has been read.
-      if (stop)
-        tool_fatal ("%s:%d: premature end of file", file_name, line_number);
-      if (comment)
-        {
-          // Reports a line such as "foo" or "foo # note". With "foo bar # note" the new name is
-          // set, and the pair is added once the rest is skipped.
-          if (!first_is_hash && new_name.empty ())
+          // Reports a line such as "foo" or "foo # note".
+          if (new_name.empty ())
             tool_fatal ("%s:%d: missing new symbol name", file_name, line_number);
-          while (c != '\n' && c != '\r' && c != EOF)
-            c = getc (f);
-          if (c == '\r')
-            {
-              c = getc (f);
-              if (c == '\n')
-                c = getc (f);
-            }
-          else if (c == '\n')
-            c = getc (f);
+          if (line.find_first_not_of (" \t", at) != std::string::npos)
+            tool_fatal ("%s:%d: garbage found at end of line", file_name, line_number);
         }
       if (!old_name.empty ())
         transo_add_redefinition (file_name, old_name.c_str (), new_name.c_str ());
